DrawCurvesGraph rescales the picture to metres and divided values, but restores its scale and font name only if the drawing reaches its last line. A number that cannot be written as text leaves the picture rescaled. DrawValueTicks and DrawStationAxis can leave the canvas's font altered in the same way. Also, when all curves lie on one side of zero, the frame misses the zero line and the values nearest to it.

The picture's scale and the canvas's font, colour and pen should come back however the drawing ends, and the frame should include zero. Please also split the long function into readable steps. Graphs whose range already includes zero must look the same.

DrawCurvesGraph borrows the picture's coordinate system. It copies the picture into kept, overwrites ScaleWidth, ScaleHeight, ScaleLeft and ScaleTop, draws the graph, and assigns kept back in its last statement. Everything between the rescaling and that statement has to succeed for the picture to return to its own units. The header promises that the picture's scale is as on entry when the function returns, and a caller that catches an exception will expect the same.

The drawing can fail, because it writes numbers as text. The legend calls DivisorText, which formats the divisor through Vbrt, and the writers in Vbrt throw a TextException for a value that is not finite. The ticks and the station labels also write numbers. An exception from any of these places passes over the assignment of kept, and nothing else restores the picture.

Here is a case with numbers. The picture is 100 units wide from 0, the rectangle starts at 10 and is 80 wide, and the abscissae run from 0 to 240. The present lines set ScaleWidth to 300 and ScaleLeft to -30. If a curve then has an infinite Divisor, DivisorText throws and the picture keeps 300 and -30. The section window passes picture.ScaleWidth minus a margin as the graph's width, so a later drawing that does not set the scale afresh would probably start from the wrong numbers. After the change the picture is back at 100 and 0 when the exception reaches the caller.

The same pattern exists on a smaller scale in the two axis functions. DrawValueTicks sets a smaller font and restores the size only after its loop. DrawStationAxis restores the colour and turns bold off in its last two lines. Both are public and draw on a canvas that belongs to the caller, so an exception leaves that canvas with the wrong font, even though DrawCurvesGraph itself would discard its own canvas anyway.

The second weakness is in the common range. upper and lower start at -1e38 and 1e38, take the extremes of the divided curves, and are both multiplied by 1.05. As the comment there says, this leaves a margin on both sides only for a range that spans 0. For a range that lies wholly above 0, the factor moves lower upward, past the smallest value.

Suppose every curve's divided values run from 50 to 60. Today upper becomes 63 and lower becomes 52.5, so the points between 50 and 52.5 are drawn below the frame. The zero line is drawn at 0, which is five frame heights below the lower edge, and DrawValueTicks starts its ticks from there too. For values from -60 to -50 the same thing happens above the frame.

I start both limits from 0 instead. For the values 50 to 60, upper is still 63 and lower is 0, so the value 50 stands at about four fifths of the frame's height and the zero line lies on the lower edge. As soon as one curve touches or crosses 0, the limits come out as they do today, so those graphs do not move. I considered clamping the limits after the multiplication, but starting from 0 gives the same result without sentinel values.

Dropping the sentinels has one further effect. If no curve has a divisor that counts as nonzero, the present limits stay near 1e38 with upper below lower, and the function goes on to draw with them. With the new start both limits remain 0, the existing test for an empty range applies, and nothing is drawn. I think that is the right outcome, because there is no usable scale in that case.

For the restoration I prefer small objects whose destructors do the work over a try block around the drawing. A try block would need its own copy of the restoring lines and a rethrow, and each axis function would need another. CourbeBorrowedScale sets the four scale values in its constructor and assigns the kept picture back in its destructor, which also brings back the font name. CourbeCanvasKeeper does the same for the canvas's colour, pen, font size and bold flag.

The order of construction matters. The copy of the picture is still taken before the canvas is built, as today, and the scale is borrowed after it. Destruction runs the other way: the canvas state comes back first, then the picture, and the canvas itself goes last. That is the order the present closing lines follow. The early return for an empty range stays before the scale is touched.

The keeper deliberately leaves the print position alone, because the steps hand it on: the legend reads CurrentX after Print to place the next entry. It changes two details for anyone who calls DrawStationAxis directly. The function now returns the canvas with the bold setting and the line width and style it came with, where today it always turns bold off. A fresh canvas is not bold, so I expect no visible difference in the graph.

With these objects in place, the long body divides naturally. One helper finds the value range and one finds the abscissae at the rectangle's edges. Others draw the frame, choose a curve's pen and draw one legend entry. The arithmetic for the scale and for the ship picture's abscissae keeps its order of operations, so rounding does not shift by a pixel. The second setting of line width and style after DrawStationAxis becomes unnecessary, since the keeper returns the solid one-pixel line chosen before the ticks.

The helpers go into the unnamed namespace beside courbeTraceCurve and follow its naming. No declaration that other files use changes, so the report, the section window and the ship profile call the same functions with the same arguments. I leave PlotCurveOverShip as it is: it never changes the picture's scale, and its header states that the extremes are to lie a twentieth inside the band, which is a different rule from the graph's.

A test should pin down three things. A model with an infinite result should make DrawCurvesGraph throw, and the four scale values and FontName should afterwards equal those from before the call. A model whose curves are all positive should give a frame whose lower edge coincides with the zero line, with every curve point inside it. Finally, a model with values on both sides of zero should give the same recorded lines and texts as it does now, on the screen and with printer set.

@@ -4,8 +4,8 @@
  * of a mode, StationsOf supplies the abscissae and CurveValue the values, and UsedStations decides
  * which stations count. For the graph, ComputeCurveRange must have set each curve's range and
  * divisor before the common scale is formed; DrawCurvesGraph then borrows the picture's scale and
- * gives it back at the end. Over the ship, the picture's scale stays and the values are stretched
- * to the height of the hull instead.
+ * gives it back however the drawing ends. Over the ship, the picture's scale stays and the values
+ * are stretched to the height of the hull instead.
  */
 #include "TorCourbe.h"
 
@@ -50,6 +50,146 @@
 
 // The printed curves' line width, mm: about a point, as a drawing's lines.
 constexpr float CourbePrintedLineWidth = 0.35f;
+
+// The colour, pen and font of a canvas as a drawing step found them. They come back when the step
+// is left, also by the exception that a number without a text raises. The print position is not
+// kept, as one step may go on where another ended.
+class CourbeCanvasKeeper
+{
+public:
+  explicit CourbeCanvasKeeper(TorCourbe::Canvas& canvas)
+    : myCanvas(canvas), myForeColor(canvas.ForeColor), myDrawWidth(canvas.DrawWidth), myDrawStyle(canvas.DrawStyle),
+      myPenMillimetres(canvas.PenMillimetres), myFontSize(canvas.FontSize()), myBold(canvas.FontBold())
+  {
+  }
+  ~CourbeCanvasKeeper()
+  {
+    myCanvas.ForeColor = myForeColor;
+    myCanvas.DrawWidth = myDrawWidth;
+    myCanvas.DrawStyle = myDrawStyle;
+    myCanvas.PenMillimetres = myPenMillimetres;
+    myCanvas.SetFontSize(myFontSize);
+    myCanvas.SetFontBold(myBold);
+  }
+  CourbeCanvasKeeper(const CourbeCanvasKeeper&) = delete;
+  CourbeCanvasKeeper& operator=(const CourbeCanvasKeeper&) = delete;
+
+private:
+  TorCourbe::Canvas& myCanvas;
+  std::uint32_t myForeColor;
+  int myDrawWidth;
+  TorCourbe::LineStyle myDrawStyle;
+  float myPenMillimetres;
+  float myFontSize;
+  bool myBold;
+};
+
+// The edges of the graph in its own scale: metres along the ship, divided values upward.
+struct CourbeGraphFrame
+{
+  float xmin = 0.0f, xmax = 0.0f;
+  float upper = 0.0f, lower = 0.0f;
+
+  bool isEmpty() const { return xmax == xmin || upper == lower; }
+};
+
+// One vertical range serves all curves, each divided by its own divisor. It starts from 0, so that
+// the zero line lies within the frame even when all values have the same sign: 50 to 60 gives 0 to
+// 63. The factor 1.05 leaves a margin beyond the extremes.
+void courbeSetValueRange(CourbeGraphFrame& frame, const std::vector<TorCourbe::CurveDescriptor>& curves)
+{
+  frame.upper = frame.lower = 0.0f;
+  for (const TorCourbe::CurveDescriptor& c : curves)
+    if (!Outils::IsZero(c.Divisor)) {
+      frame.upper = std::max(frame.upper, c.Maximum / c.Divisor);
+      frame.lower = std::min(frame.lower, c.Minimum / c.Divisor);
+    }
+  frame.upper *= 1.05f;
+  frame.lower *= 1.05f;
+}
+
+// The abscissae at the rectangle's edges: the ship's length L and a twentieth, or with a ship
+// picture those it has there, both pictures being as wide and starting at the same left edge.
+void courbeSetAbscissae(CourbeGraphFrame& frame, const Draw::PictureBox& picture, const Draw::PictureBox* shipPicture, float left,
+                        float width, float L)
+{
+  frame.xmin = 0.0f;
+  frame.xmax = 1.05f * L;
+  if (!shipPicture || shipPicture->pixelWidth() <= 0 || picture.ScaleWidth == 0.0f)
+    return;
+  const auto shipX = [&](float u) {
+    // Goes from graph units to pixels to metres. With both pictures 1000 pixels wide, a graph
+    // scale of 100 units from 0 puts u = 10 at pixel 100, where a ship scale of 270 m from -10
+    // reads 17.
+    const double px = (u - picture.ScaleLeft) / double(picture.ScaleWidth) * picture.pixelWidth();
+    return float(shipPicture->ScaleLeft + px * shipPicture->ScaleWidth / shipPicture->pixelWidth());
+  };
+  frame.xmin = shipX(left);
+  frame.xmax = shipX(left + width);
+}
+
+// Rescales the whole picture so that the rectangle spans the frame, and puts the kept picture,
+// scale and font name, back when it goes. With a kept width of 100 from 0, left = 10, width = 80
+// and abscissae 0 to 240, ScaleWidth becomes 300 and ScaleLeft -30, so the old 10 reads 0 and the
+// old 90 reads 240.
+class CourbeBorrowedScale
+{
+public:
+  CourbeBorrowedScale(Draw::PictureBox& picture, const Draw::PictureBox& kept, const CourbeGraphFrame& frame, float left, float top,
+                      float width, float height)
+    : myPicture(picture), myKept(kept)
+  {
+    picture.ScaleWidth = kept.ScaleWidth * (frame.xmax - frame.xmin) / width;
+    picture.ScaleHeight = kept.ScaleHeight * (frame.lower - frame.upper) / height;
+    picture.ScaleLeft = frame.xmin + (kept.ScaleLeft - left) * picture.ScaleWidth / kept.ScaleWidth;
+    picture.ScaleTop = frame.upper + (kept.ScaleTop - top) * picture.ScaleHeight / kept.ScaleHeight;
+  }
+  ~CourbeBorrowedScale() { myPicture = myKept; }
+  CourbeBorrowedScale(const CourbeBorrowedScale&) = delete;
+  CourbeBorrowedScale& operator=(const CourbeBorrowedScale&) = delete;
+
+private:
+  Draw::PictureBox& myPicture;
+  const Draw::PictureBox myKept;
+};
+
+// The zero line and the four edges.
+void courbeDrawFrame(TorCourbe::Canvas& canvas, const CourbeGraphFrame& frame)
+{
+  canvas.Line(frame.xmin, 0.0f, frame.xmax, 0.0f);
+  canvas.Line(frame.xmin, frame.upper, frame.xmax, frame.upper);
+  canvas.Line(frame.xmax, frame.upper, frame.xmax, frame.lower);
+  canvas.Line(frame.xmax, frame.lower, frame.xmin, frame.lower);
+  canvas.Line(frame.xmin, frame.lower, frame.xmin, frame.upper);
+}
+
+// The pen of the curve at a position (from 0) in the list, for its legend and its line alike.
+void courbeSelectCurvePen(TorCourbe::Canvas& canvas, const TorCourbe::CurveDescriptor& curve, int position, bool printer)
+{
+  if (printer) {
+    // Told apart by their style on paper, in page units.
+    canvas.DrawWidth = 1;
+    canvas.DrawStyle = static_cast<TorCourbe::LineStyle>(std::min(position, 2));
+    canvas.PenMillimetres = CourbePrintedLineWidth;
+    canvas.ForeColor = 0;
+  } else {
+    canvas.DrawWidth = 2;
+    canvas.DrawStyle = TorCourbe::LineStyle::Solid;
+    canvas.ForeColor = curve.Colour;
+  }
+}
+
+// One legend entry from x on: a sample of the selected pen at height y, then the curve's title,
+// factor and unit. Gives the x of the next entry, one letter width behind the text, however long
+// the title.
+float courbeDrawLegendEntry(TorCourbe::Canvas& canvas, const TorCourbe::CurveDescriptor& curve, float x, float y, float letterWidth,
+                            float textHeight)
+{
+  canvas.Line(x, y, x + 3.2f * letterWidth, y);
+  canvas.CurrentY -= textHeight / 2.0f;
+  canvas.Print(" " + curve.Title + " " + TorCourbe::DivisorText(curve.Divisor) + " " + curve.Unit);
+  return canvas.CurrentX + letterWidth;
+}
 } // namespace
 
 namespace TorCourbe {
@@ -193,8 +333,8 @@
 {
   if (Outils::IsZero(e / 4.0f))
     return;
-  const float keptSize = canvas.FontSize();
-  canvas.SetFontSize(keptSize - keptSize / 6.0f);
+  const CourbeCanvasKeeper keeper(canvas);
+  canvas.SetFontSize(canvas.FontSize() - canvas.FontSize() / 6.0f);
   const float tw = canvas.TextWidth("_");
   const float step = e > 0 ? 5.0f : -5.0f;
   for (float y = 0.0f; e > 0 ? y <= e : y >= e; y += step) {
@@ -209,7 +349,6 @@
       canvas.Line(x, y, x + 2.0f * tw, y);
     }
   }
-  canvas.SetFontSize(keptSize);
 }
 
 std::vector<int> LabelledStations(Canvas& canvas, const Stations& stations, int n)
@@ -271,6 +410,7 @@
 // hold's name takes the shade of its neighbours' bands, so that it stands out from its own.
 void DrawStationAxis(Canvas& canvas, const Stations& stations, const DaririvModel& model, float lower, float upper)
 {
+  const CourbeCanvasKeeper keeper(canvas);
   const std::uint32_t keptFore = canvas.ForeColor;
   const std::uint32_t face = WinSysColors::GetSysColor(kCourbeButtonFace);
   const std::uint32_t c1 = ZqUtil32::LightColor(face, 1.27), c2 = ZqUtil32::LightColor(face, 1.12);
@@ -308,13 +448,11 @@
     canvas.CurrentY = lower - 1.2f * canvas.TextHeight(s);
     canvas.Print(s);
   }
-  canvas.ForeColor = keptFore;
-  canvas.SetFontBold(false);
 }
 
 // The rectangle is given in the picture's own units. While the curves are drawn the picture is
-// scaled in metres and divided values, and the copy taken at the start restores it; the early
-// returns come before the scale is touched.
+// scaled in metres and divided values; the copy taken at the start comes back on every way out,
+// an exception included. The early returns come before the scale is touched.
 void DrawCurvesGraph(Draw::PictureBox& picture, const DaririvModel& model, const BsdRecord& bsd, float left, float top, float width,
                      float height, int loadCase, const PlotOptions& options, const Draw::PictureBox* shipPicture, bool printer)
 {
@@ -329,97 +467,41 @@
   std::vector<CurveDescriptor> curves = BuildCurveList(options);
   for (CurveDescriptor& c : curves)
     ComputeCurveRange(model, options, stations, c);
-  // One vertical range serves all curves, each divided by its own divisor. The factor 1.05 then
-  // leaves a margin on both sides of a range that spans 0.
-  float upper = -1e38f, lower = 1e38f;
-  for (const CurveDescriptor& c : curves)
-    if (!Outils::IsZero(c.Divisor)) {
-      upper = std::max(upper, c.Maximum / c.Divisor);
-      lower = std::min(lower, c.Minimum / c.Divisor);
-    }
-  upper *= 1.05f;
-  lower *= 1.05f;
-  const float L = bsd.Sd[1];
-  float xmin = 0.0f, xmax = 1.05f * L;
-  if (shipPicture && shipPicture->pixelWidth() > 0 && kept.ScaleWidth != 0.0f) {
-    // the abscissae of the ship picture at the rectangle's edges, both
-    // pictures being as wide and starting at the same left edge
-    const auto shipX = [&](float u) {
-      // Goes from graph units to pixels to metres. With both pictures 1000 pixels wide, a graph
-      // scale of 100 units from 0 puts u = 10 at pixel 100, where a ship scale of 270 m from -10
-      // reads 17.
-      const double px = (u - kept.ScaleLeft) / double(kept.ScaleWidth) * picture.pixelWidth();
-      return float(shipPicture->ScaleLeft + px * shipPicture->ScaleWidth / shipPicture->pixelWidth());
-    };
-    xmin = shipX(left);
-    xmax = shipX(left + width);
-  }
-  if (xmax == xmin || upper == lower)
-    return;
-
-  const float SW = kept.ScaleWidth, SH = kept.ScaleHeight, SL = kept.ScaleLeft, ST = kept.ScaleTop;
-  // Rescales the whole picture so that the rectangle spans xmin to xmax and upper to lower. With
-  // SW = 100, SL = 0, left = 10, width = 80 and abscissae 0 to 240, ScaleWidth becomes 300 and
-  // ScaleLeft -30, so the old 10 reads 0 and the old 90 reads 240.
-  picture.ScaleWidth = SW * (xmax - xmin) / width;
-  picture.ScaleHeight = SH * (lower - upper) / height;
-  picture.ScaleLeft = xmin + (SL - left) * picture.ScaleWidth / SW;
-  picture.ScaleTop = upper + (ST - top) * picture.ScaleHeight / SH;
+  CourbeGraphFrame frame;
+  courbeSetValueRange(frame, curves);
+  courbeSetAbscissae(frame, kept, shipPicture, left, width, bsd.Sd[1]);
+  if (frame.isEmpty())
+    return;
+
+  const CourbeBorrowedScale scale(picture, kept, frame, left, top, width, height);
 
   canvas.SetFontName(picture.FontName.empty() ? std::string("Arial") : picture.FontName);
   canvas.ForeColor = printer ? 0u : WinSysColors::GetSysColor(kCourbeWindowText);
   canvas.DrawWidth = 1;
   canvas.DrawStyle = LineStyle::Solid;
 
-  DrawValueTicks(canvas, xmin, upper);
-  DrawValueTicks(canvas, xmin, lower);
-  DrawStationAxis(canvas, stations, model, lower, upper);
-  canvas.DrawWidth = 1;
-  canvas.DrawStyle = LineStyle::Solid;
-  canvas.Line(xmin, 0.0f, xmax, 0.0f);
-  canvas.Line(xmin, upper, xmax, upper);
-  canvas.Line(xmax, upper, xmax, lower);
-  canvas.Line(xmax, lower, xmin, lower);
-  canvas.Line(xmin, lower, xmin, upper);
+  DrawValueTicks(canvas, frame.xmin, frame.upper);
+  DrawValueTicks(canvas, frame.xmin, frame.lower);
+  DrawStationAxis(canvas, stations, model, frame.lower, frame.upper);
+  courbeDrawFrame(canvas, frame);
 
   const float w = canvas.TextWidth("M"), t = canvas.TextHeight("1");
-  canvas.CurrentY = upper;
+  canvas.CurrentY = frame.upper;
   canvas.CurrentX = w;
   canvas.Print(title, true);
 
-  float xL = xmin - 2.0f * w;
-  const float keptSize = canvas.FontSize();
-  canvas.SetFontSize(keptSize - 1.0f);
+  float xL = frame.xmin - 2.0f * w;
+  const CourbeCanvasKeeper keeper(canvas);
+  canvas.SetFontSize(canvas.FontSize() - 1.0f);
   const std::vector<int> used = UsedStations(stations);
   for (std::size_t k = 0; k < curves.size(); ++k) {
     const CurveDescriptor& c = curves[k];
     if (Outils::IsZero(c.Maximum - c.Minimum))
       continue;
-    if (printer) {
-      // Told apart by their style on paper, in page units, the legend's
-      // sample drawn with the same pen.
-      canvas.DrawWidth = 1;
-      canvas.DrawStyle = static_cast<LineStyle>(std::min<int>(int(k), 2));
-      canvas.PenMillimetres = CourbePrintedLineWidth;
-      canvas.ForeColor = 0;
-    } else {
-      canvas.DrawWidth = 2;
-      canvas.DrawStyle = LineStyle::Solid;
-      canvas.ForeColor = c.Colour;
-    }
-    const float yL = lower + t / 1.7f;
-    canvas.Line(xL, yL, xL + 3.2f * w, yL);
-    canvas.CurrentY -= t / 2.0f;
-    canvas.Print(" " + c.Title + " " + DivisorText(c.Divisor) + " " + c.Unit);
-    // Print leaves CurrentX behind the text, so the next legend entry starts one letter width
-    // after this one, however long its title.
-    xL = canvas.CurrentX + w;
+    courbeSelectCurvePen(canvas, c, int(k), printer);
+    xL = courbeDrawLegendEntry(canvas, c, xL, frame.lower + t / 1.7f, w, t);
     courbeTraceCurve(canvas, stations, used, [&](int i) { return CurveValue(model, options, i, c, loadCase) / c.Divisor; });
   }
-  canvas.SetFontSize(keptSize);
-  canvas.ForeColor = 0;
-  canvas.PenMillimetres = 0.0f;
-  picture = kept; // scale and font name as they were
 }
 
 void PlotCurveOverShip(Canvas& canvas, const ::TorResults& results, const std::vector<int>& kinds, int loadCase, std::uint32_t colour,
